Some failures in the random draw and sparse matrix tests are hard to trace. When the helper that builds a generator from chosen outputs goes wrong, it says nothing, and the draw under test gets the blame. A bounded-draw case with too short an output list reads past its end, and cases that share a bound print the same label. The matrix checks often omit the size and sparsity or the offending column, and a test carries on after finding an uncompressed matrix. Such failures should stop where they arise and say what is wrong. Passing tests must stay passing.

These tests are only useful if a red result points at the right culprit. The weakest spot is generatorYielding. It writes 624 state words and a read position as text, and then runs `text >> generator` without looking at the stream. If the extraction fails, the function still returns a generator, but not one that is known to produce the requested outputs. The test then compares a draw with a value computed for other outputs, and the failure looks like a bug in the draw function.

The position has a similar problem. It is computed as `624 - outputs.size()` in std::size_t, so 625 outputs do not give -1 but the largest std::size_t value, and the first assignment to `words[position + k]` lands far outside the vector. With the new guard, the same 625 outputs raise std::invalid_argument, whose text says that 625 outputs are wanted but the state holds 624. An empty list still gives position 624, as it does today, and exactly 624 outputs still give position 0.

Checking the stream is necessary but not sufficient. A state can parse without error and still be wrong, for instance if untemper has a mistake. So I also replay the outputs on a copy of the generator and compare each one with the requested value. The copy matters because the caller has to receive a generator that has not advanced. A mismatch names the index, the value produced and the value wanted. For a correct helper this changes nothing, because reading at most 624 outputs from that position never needs a refill.

I use exceptions here rather than GoogleTest assertions. The helper returns a std::mt19937, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure would still have to hand some generator back, and the misleading comparison would follow. GoogleTest by default reports an escaped standard exception as a failure of the running test, including its what() text. The cost is that the remaining cases of that test do not run, which I accept because their inputs come from the same broken helper. The two exception types and std::to_string need `<stdexcept>` and `<string>`.

In the bounded-draw loop, the final comparison indexes `c.outputs[c.consumed]` and relies on a comment saying that each list has an entry beyond the consumed count. Take the case with bound 0x80000001u, outputs 2, 0x80000000 and 7, and a consumed count of 2. If someone drops the trailing 7, the present lines read element 2 of a two-element vector, which is undefined behaviour. The new assertion compares 2 with the size 2 and fails before any draw is made. As the list stands, 2 is less than 3 and the case goes on as before.

The labels in that loop are just the bound, so two cases with bound 6 both print 6, and nothing tells the integer check from the consumption check except the expressions themselves. A SCOPED_TRACE with the bound and the index of the case identifies the case for both checks, and each check gets a short message of its own. I derive the index from the address of `c` within `cases`, which keeps the range-based loop.

On the matrix side, ASSERT_TRUE in expectSortedAndCompressed leaves only that helper, so the calling test carries on with a matrix already known to be uncompressed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. An ordering failure stays non-fatal, but now names the column and the two stored elements. The size and sparsity are printed today only when the generator comparison fails. I move them into a trace ahead of that comparison, so a wrong column count for n 10 and sparsity 0.5 also reports both numbers.

No expected value changes and no comparison becomes weaker, so passing tests should stay passing. I see no need for separate tests of these messages. The replay inside generatorYielding already exercises the helper on every call, and the length assertion runs for each bounded-draw case.

@@ -13,6 +13,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,13 +55,29 @@
     // The wanted words sit at the end of the state: two outputs give position 622, so words 622
     // and 623 are read next. After them the generator refills its state, so a test must list every
     // output it wants to control.
+    if (outputs.size() > words.size()) {
+        throw std::invalid_argument("generatorYielding: " + std::to_string(outputs.size()) +
+                                    " outputs wanted, but the state holds 624");
+    }
     const std::size_t position = 624 - outputs.size();
     for (std::size_t k = 0; k < outputs.size(); ++k) words[position + k] = untemper(outputs[k]);
     std::stringstream text;
     for (std::uint32_t word : words) text << word << ' ';
     text << position;
     std::mt19937 generator;
-    text >> generator;
+    if (!(text >> generator)) {
+        throw std::runtime_error("generatorYielding: the textual state could not be read back");
+    }
+    // Replayed on a copy, so that a mistake in this helper is not blamed on the tested draw.
+    std::mt19937 probe = generator;
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const auto produced = static_cast<std::uint32_t>(probe());
+        if (produced != outputs[k]) {
+            throw std::runtime_error("generatorYielding: output " + std::to_string(k) + " is " +
+                                     std::to_string(produced) + ", wanted " +
+                                     std::to_string(outputs[k]));
+        }
+    }
     return generator;
 }
 
@@ -154,11 +172,14 @@
         {0x80000001u, {2u, 0x80000000u, 7u}, 0x40000000u, 2},
     };
     for (const Case& c : cases) {
-        std::mt19937 generator = generatorYielding(c.outputs);
-        EXPECT_EQ(draw_bounded_int(generator, c.bound), c.result) << c.bound;
+        SCOPED_TRACE(testing::Message() << "bound " << c.bound << ", case " << (&c - cases.data()));
         // The next output must be the first one not consumed, so each list needs at least one
         // entry beyond the consumed count.
-        EXPECT_EQ(static_cast<std::uint32_t>(generator()), c.outputs[c.consumed]) << c.bound;
+        ASSERT_LT(c.consumed, c.outputs.size()) << "the case lists no output after the consumed ones";
+        std::mt19937 generator = generatorYielding(c.outputs);
+        EXPECT_EQ(draw_bounded_int(generator, c.bound), c.result) << "wrong integer drawn";
+        EXPECT_EQ(static_cast<std::uint32_t>(generator()), c.outputs[c.consumed])
+            << "the draw did not consume exactly " << c.consumed << " outputs";
     }
 }
 #endif
@@ -206,10 +227,11 @@
     // Only in compressed form does the next outer index mark the end of the current column, so the
     // loop below depends on this. Its strict comparison also rules out duplicate indices, and
     // columns with fewer than two entries skip it.
-    ASSERT_TRUE(W.isCompressed());
+    ASSERT_TRUE(W.isCompressed()) << "the matrix is not in compressed form";
     for (int c = 0; c < W.outerSize(); ++c) {
         for (int k = W.outerIndexPtr()[c] + 1; k < W.outerIndexPtr()[c + 1]; ++k) {
-            EXPECT_LT(W.innerIndexPtr()[k - 1], W.innerIndexPtr()[k]);
+            EXPECT_LT(W.innerIndexPtr()[k - 1], W.innerIndexPtr()[k])
+                << "column " << c << ", stored elements " << (k - 1) << " and " << k;
         }
     }
 }
@@ -229,10 +251,12 @@
         std::mt19937 reference(11u);
         const SparseMatrix W = generate_sparse_random_matrix(c.n, c.sparsity, generator);
         const std::vector<Entry> entries = replayDraws(c.n, c.draws, reference);
-        EXPECT_EQ(generator(), reference()) << "n " << c.n << " sparsity " << c.sparsity;
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " sparsity " << c.sparsity);
+        EXPECT_EQ(generator(), reference()) << "not the outputs of " << c.draws << " draws";
         EXPECT_EQ(W.rows(), c.n);
         EXPECT_EQ(W.cols(), c.n);
-        expectSortedAndCompressed(W);
+        // A fatal failure in the helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(expectSortedAndCompressed(W));
 
         // Coinciding positions are summed in draw order.
         std::map<std::pair<int, int>, double> expected;
